The toolbar icon tests only check that strokes stand out from a dark button. Code that painted every stroke in the button-text colour would pass them, although toolbar pictures should keep each colour that already reaches 3:1. Pin that rule down: only strokes below 3:1 on a dark button change, they take the palette's own button-text colour, and fills, shapes and light-palette pictures stay as drawn. Check all six toolbar pictures on the light palette, not just two. Also check that the dark versions are drawn sharp at the usual pixel ratios, as the plain icons already are.

The header for the toolbar pictures states a precise rule. On a light palette a picture is drawn as its file draws it. On a dark palette, where the button face is darker than its text, every stroke below 3:1 against the face is drawn in the palette's button-text colour. The tests here hold only part of that rule.

The contrast test ends in `least >= 3.0`, which is a lower bound. The dark half of `toolbarIconsKeepTheirColoursOnALightPalette` asks only that the dark picture is unequal to the plain one and still measures 16 by 16. Neither check says which strokes may change, nor to which colour.

The gap shows if I imagine `SvgForPalette` turning every stroke white. White against the dark test palette's #353535 face is a little over 12:1, so the lower bound holds easily. The dark picture still differs from the plain one, so that check holds too. The toolbar would lose all its line colours on a dark desktop and these tests would stay green.

The real icon files are a poor place to pin the exact rule, because their colours can be redrawn at any time and I would have to assume what each one contains. `SvgForPalette` takes SVG text and a palette, so I can give it a small picture whose every part I know. That picture has a line in the colour under test, a second line in #ffcc00, and a box filled with the tested colour whose stroke is "none".

Each part answers one question. The first line shows whether the stroke is changed. The second line stands out on both dark faces I use, at roughly 8:1 on #353535, so it must stay #ffcc00 even when its neighbour is recoloured; this catches code that repaints everything once one stroke is weak. The box carries the weak colour as a fill, and since the rule speaks of strokes alone, it must keep that colour and gain no outline.

I want rows right at the limit. On #353535, #7d7d7d gives about 2.98:1 and #7e7e7e about 3.02:1, so the first must become white and the second must stay #7e7e7e. Under the present tests either grey could go either way without notice, provided that the drawn result reaches the limit. With the new rows, a threshold that drifts by more than a grey level fails.

The colour must also come from the palette and not from a constant. The dark test palette has white button text, so on it a hard-coded white looks correct. I therefore add a second dark button, #202040 with #ffe0a0 text. There #404040 is about 1.5:1 and must turn into #ffe0a0. The grey #7d7d7d, which is too weak on #353535, reaches about 3.8:1 on this darker face and must stay. Those two rows together show that both the face and the text are read from the palette that is passed in.

The light side needs rows as well. A pale stroke, #e0e0e0 on #f0f0f0, is far below 3:1, yet the rule leaves light buttons alone, so it stays. To stop the table from disagreeing with the rule, the test derives the expected answer from `RelativeLuminance` and `ContrastRatio` and compares it with the row's literal value before it looks at a pixel. I keep the literal values because a table that only computes its expectations is harder to read and easier to get wrong.

I compare rendered pixels and not the returned text. The header promises how the picture is drawn, not how the attributes are spelled, and a text comparison would break on a harmless change of form. The sampled points lie well inside each part, so smoothing does not touch them and exact colour names can be compared. For the shape I compare the alpha channels of the recoloured and the untouched picture, which must match because only a colour may change.

The second gap is sharpness. The file's ratio test loads icons through `QIcon` directly, whereas `ToolbarIcon` probably takes a path of its own on a dark palette. All that is asked of it at a ratio other than 1 is its device-independent size at 2.0 and that its pixels there differ from the plain picture's, and a small picture scaled up would satisfy that. I add a test over the six toolbar files at ratios 1, 1.5, 2 and 3. At 1.5 the pixmap must be 24 pixels wide and must look like the recoloured SVG rendered straight into 24 pixels.

That comparison goes through the button face and the existing `Differ` tolerance of 16 per channel. An engine may paint through a scaled painter where my helper renders straight into the image, and edge coverage could then differ by a step or two; failing on that would be noise. Upscaling thin strokes moves edge pixels much further than the tolerance, so a blurred icon should still be caught. `RenderedIcon` cannot serve here, because it takes only a file name from the resources, so a sibling that takes SVG text is needed.

On the light palette the check currently runs for two files, though the rule covers every toolbar picture. I run it for the same six files that the contrast test uses, and keep that list in one place so that the two cannot drift apart. The dark inequality stays with its two files. Another picture could have only strokes that already stand out and would then rightly be unchanged, so widening that check would claim more than the rule does.

Some sharing follows from this. The new tests need an icon's path, its text and a picture laid over the button face, and the present code writes each of those inline. `Draw` also returns its result while its painter is still active on the image; moving the painting into its own function lets me end the painter first. The check that the source file opens becomes a check that its text is not empty, which still fails on a missing file and also on an empty one. The 3:1 limit becomes a named constant, since it is now used by two tests.

Nothing outside the tests has to change. The functions I lean on are already declared for this program, and `ToolbarIcon` and `ContrastRatio` are already called here, so `SvgForPalette` and `RelativeLuminance` should link with them. The cost is a few dozen small renders, which should hardly matter beside the 512-pixel contrast test.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -18,8 +19,25 @@
 
 namespace {
 
+// The least contrast of a toolbar picture's stroke against the button face.
+constexpr double kStrokeContrast = 3.0;
+
+// The pictures on the toolbar's buttons.
+QStringList ToolbarFiles() {
+  return {"paste.svg",    "print.svg",     "gesture_count.svg",
+          "finished.svg", "spellbook.svg", "app.svg"};
+}
+
+QString IconPath(const QString& file) { return QStringLiteral(":/icons/") + file; }
+
+// The SVG text of an icon file; empty if it cannot be read.
+QByteArray IconText(const QString& file) {
+  QFile source(IconPath(file));
+  return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
 // A picture of the program as the window loads it: by file, through Qt's SVG icon plugin.
-QIcon Icon(const QString& file) { return QIcon(QStringLiteral(":/icons/") + file); }
+QIcon Icon(const QString& file) { return QIcon(IconPath(file)); }
 
 // The icon drawn at `side` pixels, on transparent and on the button face.
 struct Drawn {
@@ -27,16 +45,43 @@
   QImage onFace;
 };
 
+// The picture `bare` laid over the button face.
+QImage OnFace(const QImage& bare, const QColor& face) {
+  QImage painted(bare.size(), QImage::Format_RGB32);
+  painted.fill(face);
+  QPainter painter(&painted);
+  painter.drawImage(0, 0, bare);
+  painter.end();
+  return painted;
+}
+
 Drawn Draw(const QIcon& icon, int side, const QColor& face) {
-  Drawn drawn{DevicePixels(icon.pixmap(QSize(side, side), 1.0)), QImage()};
-  drawn.onFace = QImage(drawn.bare.size(), QImage::Format_RGB32);
-  drawn.onFace.fill(face);
-  QPainter painter(&drawn.onFace);
-  painter.drawImage(0, 0, drawn.bare);
-  return drawn;
+  const QImage bare = DevicePixels(icon.pixmap(QSize(side, side), 1.0));
+  return {bare, OnFace(bare, face)};
+}
+
+// As RenderedIcon, but from SVG text instead of an icon file.
+QImage RenderedSvg(const QByteArray& svg, int side) {
+  QSvgRenderer renderer(svg);
+  renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  return image;
 }
 
 bool Differ(const QColor& a, const QColor& b) { return !ColoursNear(a, b, 16); }
+
+// Whether two pictures have one size and no pixel in which they differ.
+bool SamePicture(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (Differ(a.pixelColor(x, y), b.pixelColor(x, y))) return false;
+  return true;
+}
 
 // The palette the toolbar's pictures are drawn for while it lives.
 class PaletteScope {
@@ -49,6 +94,26 @@
  private:
   QPalette before_;
 };
+
+// A palette whose buttons have the given face and text colour.
+QPalette ButtonPalette(const QColor& face, const QColor& text) {
+  QPalette palette(face, face);
+  palette.setColor(QPalette::WindowText, text);
+  palette.setColor(QPalette::ButtonText, text);
+  return palette;
+}
+
+// A picture of 32 by 32 units, from top to bottom: a line of `colour` around y = 6, a line of
+// #ffcc00 around y = 16, and a box without a stroke, filled with `colour`, from y = 22 on.
+QByteArray Swatch(const QString& colour) {
+  return QStringLiteral(R"svg(<svg viewBox="0 0 32 32">
+<path d="M0 6H32" fill="none" stroke="%1" stroke-width="8"/>
+<path d="M0 16H32" fill="none" stroke="#ffcc00" stroke-width="8"/>
+<rect x="0" y="22" width="32" height="10" fill="%1" stroke="none"/>
+</svg>)svg")
+      .arg(colour)
+      .toUtf8();
+}
 
 }  // namespace
 
@@ -65,6 +130,10 @@
   void toolbarStrokesStandOutFromTheButton_data();
   void toolbarStrokesStandOutFromTheButton();
   void toolbarIconsKeepTheirColoursOnALightPalette();
+  void onlyWeakStrokesOnADarkButtonChange_data();
+  void onlyWeakStrokesOnADarkButtonChange();
+  void darkToolbarIconsAreSharp_data();
+  void darkToolbarIconsAreSharp();
 };
 
 void TestIcons::sharpAtEveryPixelRatio_data() {
@@ -148,8 +217,7 @@
 void TestIcons::toolbarStrokesStandOutFromTheButton_data() {
   QTest::addColumn<QString>("file");
   QTest::addColumn<bool>("dark");
-  for (const QString file :
-       {"paste.svg", "print.svg", "gesture_count.svg", "finished.svg", "spellbook.svg", "app.svg"})
+  for (const QString& file : ToolbarFiles())
     for (const bool dark : {false, true})
       QTest::newRow(qPrintable(file + (dark ? ", dark" : ", light"))) << file << dark;
 }
@@ -167,10 +235,9 @@
   const QColor face = palette.color(QPalette::Button);
   constexpr int side = 512;  // the thinnest stroke is 8 pixels wide
 
-  QFile source(QStringLiteral(":/icons/") + file);
-  QVERIFY(source.open(QIODevice::ReadOnly));
-  const QString svg = QString::fromUtf8(source.readAll());
-  const Drawn whole = Draw(ToolbarIcon(source.fileName()), side, face);
+  const QString svg = QString::fromUtf8(IconText(file));
+  QVERIFY(!svg.isEmpty());
+  const Drawn whole = Draw(ToolbarIcon(IconPath(file)), side, face);
   const QRect area(0, 0, side, side);
   // Each pixel's distance from the nearest bare one, up to 3, in steps to any neighbour.
   std::vector<int> distance(std::size_t(side) * side, 3);
@@ -218,9 +285,10 @@
       }
     if (band == 0) continue;  // inside the picture, against its own colours
     ++measured;
-    QVERIFY2(least >= 3.0, qPrintable(QStringLiteral("%1: %2 against the button: %3:1")
-                                          .arg(file, match.captured())
-                                          .arg(least, 0, 'f', 2)));
+    QVERIFY2(least >= kStrokeContrast,
+             qPrintable(QStringLiteral("%1: %2 against the button: %3:1")
+                            .arg(file, match.captured())
+                            .arg(least, 0, 'f', 2)));
   }
   QVERIFY(measured > 0);
 }
@@ -228,13 +296,15 @@
 // On a light palette the toolbar shows the pictures as their files draw them, through Qt's
 // own SVG icon engine; only a dark one changes them.
 void TestIcons::toolbarIconsKeepTheirColoursOnALightPalette() {
+  for (const QString& file : ToolbarFiles()) {
+    const QString path = IconPath(file);
+    const PaletteScope scope(QApplication::style()->standardPalette());
+    QCOMPARE(DevicePixels(ToolbarIcon(path).pixmap(QSize(16, 16), 2.0)),
+             DevicePixels(QIcon(path).pixmap(QSize(16, 16), 2.0)));
+  }
+  // These two have strokes that a dark button would swallow.
   for (const QString file : {"finished.svg", "gesture_count.svg"}) {
-    const QString path = QStringLiteral(":/icons/") + file;
-    {
-      const PaletteScope scope(QApplication::style()->standardPalette());
-      QCOMPARE(DevicePixels(ToolbarIcon(path).pixmap(QSize(16, 16), 2.0)),
-               DevicePixels(QIcon(path).pixmap(QSize(16, 16), 2.0)));
-    }
+    const QString path = IconPath(file);
     const PaletteScope scope(DarkPalette());
     QVERIFY(DevicePixels(ToolbarIcon(path).pixmap(QSize(16, 16), 2.0)) !=
             DevicePixels(QIcon(path).pixmap(QSize(16, 16), 2.0)));
@@ -243,5 +313,76 @@
   }
 }
 
+void TestIcons::onlyWeakStrokesOnADarkButtonChange_data() {
+  QTest::addColumn<QString>("colour");
+  QTest::addColumn<QColor>("face");
+  QTest::addColumn<QColor>("text");
+  QTest::addColumn<bool>("changes");
+
+  const QColor grey = DarkPalette().color(QPalette::Button);
+  const QColor white = DarkPalette().color(QPalette::ButtonText);
+  QTest::newRow("black on grey") << "#000000" << grey << white << true;
+  QTest::newRow("dark blue on grey") << "#000080" << grey << white << true;
+  QTest::newRow("just below 3:1 on grey") << "#7d7d7d" << grey << white << true;
+  QTest::newRow("just above 3:1 on grey") << "#7e7e7e" << grey << white << false;
+
+  const QColor navy(0x20, 0x20, 0x40);
+  const QColor cream(0xff, 0xe0, 0xa0);
+  QTest::newRow("dark grey on navy") << "#404040" << navy << cream << true;
+  QTest::newRow("mid grey on navy") << "#7d7d7d" << navy << cream << false;
+
+  const QColor pale(0xf0, 0xf0, 0xf0);
+  const QColor black(0, 0, 0);
+  QTest::newRow("weak on a light button") << "#e0e0e0" << pale << black << false;
+  QTest::newRow("strong on a light button") << "#000080" << pale << black << false;
+}
+
+// A stroke takes the button-text colour only where the button is dark and the stroke is too
+// weak on it; other strokes, fills and the picture's shape stay as the file has them.
+void TestIcons::onlyWeakStrokesOnADarkButtonChange() {
+  QFETCH(QString, colour);
+  QFETCH(QColor, face);
+  QFETCH(QColor, text);
+  QFETCH(bool, changes);
+
+  const bool dark = RelativeLuminance(face) < RelativeLuminance(text);
+  const bool weak = ContrastRatio(QColor(colour), face) < kStrokeContrast;
+  QCOMPARE(changes, dark && weak);
+
+  const QByteArray svg = Swatch(colour);
+  const QImage plain = RenderedSvg(svg, 32);
+  const QImage drawn = RenderedSvg(SvgForPalette(svg, ButtonPalette(face, text)), 32);
+  QCOMPARE(plain.pixelColor(16, 6).name(), colour);
+  QCOMPARE(drawn.pixelColor(16, 6).name(), changes ? text.name() : colour);
+  QCOMPARE(drawn.pixelColor(16, 16).name(), QStringLiteral("#ffcc00"));
+  QCOMPARE(drawn.pixelColor(16, 27).name(), colour);
+  QCOMPARE(drawn.convertToFormat(QImage::Format_Alpha8),
+           plain.convertToFormat(QImage::Format_Alpha8));
+}
+
+void TestIcons::darkToolbarIconsAreSharp_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<qreal>("ratio");
+  for (const QString& file : ToolbarFiles())
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+      QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(file).arg(ratio))) << file << ratio;
+}
+
+// The pictures changed for a dark palette are drawn at the device's pixels too.
+void TestIcons::darkToolbarIconsAreSharp() {
+  QFETCH(QString, file);
+  QFETCH(qreal, ratio);
+  const PaletteScope scope(DarkPalette());
+  const QColor face = DarkPalette().color(QPalette::Button);
+
+  const QPixmap pixmap = ToolbarIcon(IconPath(file)).pixmap(QSize(16, 16), ratio);
+  const int devicePixels = qRound(16 * ratio);
+  QCOMPARE(pixmap.size(), QSize(devicePixels, devicePixels));
+  QCOMPARE(pixmap.devicePixelRatio(), ratio);
+  const QByteArray svg = SvgForPalette(IconText(file), DarkPalette());
+  QVERIFY(SamePicture(OnFace(DevicePixels(pixmap), face),
+                      OnFace(RenderedSvg(svg, devicePixels), face)));
+}
+
 QTEST_MAIN(TestIcons)
 #include "test_icons.moc"
